When the registry answers 112 with several registrations, the result can describe two of them at once. If the registration that decides the answer has no address block, XMLCadastro carries its state registration and status together with the street, town and CEP of a registration listed before it. Whoever reads the result has no way to tell that the address belongs to another establishment. The data returned should come from one registration, and address data it does not have should not be filled from another. The result codes and the choice of registration must stay as they are.

ConsultaCNPJ keeps a single working record, lido, for the whole reply. It is copied from XMLCadastro, receives cStat and xMotivo, and is then filled by the completar lambda, which captures it by reference, for every infCad that gets read. The first infCad goes into lido before the status is examined, with its address. When the status is 112, the loop reads the registrations again, one after another, into that same lido.

The trouble comes from the second argument of completar in the loop. It is temElemento(infCad, "ender"), so a registration without ender is read with comEndereco false. According to the declaration of lerRegistro, the street, number, district, city and CEP are then not filled. Nothing clears them either, so they keep what an earlier registration left there. The first registration has always been read with its address by then, so a later one without ender inherits whatever address data was read before it.

Take a 112 reply with two registrations. The first has cSit 0, street "RUA A" and CEP 78000000. The second has cSit 1 and no ender. Today the first read leaves Endereco "RUA A" and CEP "78000-000" in lido. The loop then reads the second without its address, finds SituacaoCadastro "1" and stops with Ativo. At that point lido holds the second registration's status and IE beside the first one's street and CEP. With a separate record per registration the result is still Ativo, with the second's status and IE, but Endereco and CEP are empty, assuming the second carries no address elements anywhere.

The same mix happens without any active registration. Suppose the customer's state registration matches the second entry, which has cSit 0 and no ender. The loop stops there with Inativo, and the address is again the first entry's. If nothing matches, the comment above the loop says that lido holds the last one read, and that one can also carry an older address. The cause is therefore the shared record and not the rule that picks a registration, so I leave the rule alone.

The smallest remedy would be to blank the five address fields whenever comEndereco is false. I prefer not to do that, because the list would have to follow TXMLCadastro by hand, and any field added later could leak in the same way. It also depends on lerRegistro assigning every other field even when its element is missing. That is probably the case, but I would have to check it. A fresh record removes the question.

So I separate what belongs to the reply from what belongs to a registration. A record named retorno holds the XML, cStat and the decoded xMotivo. The lambda becomes lerCadastro, which copies retorno, reads one infCad into the copy, completes the town and the CEP, and returns it. Assigning its return value to lido replaces the record as a whole, so nothing from the previous iteration survives. Copying retorno is cheap, since its members are QString and share their data.

With a fresh record the comEndereco parameter is no longer needed, and lerCadastro always asks for the address. The first registration is already read that way, whether or not it has ender, so lerRegistro already has to cope with a missing block. Keeping the ender condition on top of fresh records would also take something away: if the first entry of a 112 carries address elements outside ender, today's early read picks them up and the loop leaves them in place. Always reading the address preserves that, and a later entry of that shape now gets its own values too.

The town lookup keeps its condition: it runs when Cidade is empty or "-" and the infCad has cMun. Both the code and the UF passed to cidadeDoMunicipio now come from the same registration. An entry without ender that still has cMun can now have its town looked up, which today is skipped because comEndereco is false. CEP still goes through cepComHifen, which leaves an empty text as it is.

A reply with no registrations leaves lido equal to retorno, just as it is today without the call to completar. The progress message still uses cStat and MotivoRetorno, and neither changes. ConsultaClientesRomaneio takes the integer result of ConsultaCNPJ, and the tests compare that integer as well. Neither is affected, because SituacaoCadastro and IE are still read from each infCad before the same comparison.

A test should give a 112 reply whose first entry is inactive with a full address and whose second is active without ender. It should expect 0, the second's IE, and empty Endereco, Numero, Bairro, Cidade and CEP. A companion case should make both entries inactive, with the second matching the customer's state registration, and expect 1 with the same empty address. A third case, where the deciding entry has its own ender, should confirm that its address still arrives complete, with the CEP hyphenated.

@@ -4,7 +4,8 @@
  * consultaManagerEDoc. That routine reads the gateway parameters, answers from the database cache
  * when a stored reply has cStat, and otherwise sends one HTTP GET, caching small replies and
  * detecting exception texts. ConsultaCNPJ then reads cStat: 111 is a single registration, 112 is
- * several, and anything else means no registration. SQL comes from the named sentences
+ * several, and anything else means no registration. Each registration is read into a record of its
+ * own, so XMLCadastro never mixes the data of two. SQL comes from the named sentences
  * "ConsultaCadastroSefaz". gatewayInacessivel persists across calls on the same object.
  */
 #include "ConsultaCadastroSefaz.h"
@@ -70,22 +71,28 @@
   const QString& xml = XMLCadastro.XML;
   const QString cStat = valor(xml, QStringLiteral("cStat"));
   const QStringList cadastros = registros(xml);
-  // A working copy; XMLCadastro is replaced only when a branch decides.
-  TXMLCadastro lido = XMLCadastro;
-  lido.SituacaoRetorno = cStat;
-  lido.MotivoRetorno = decodificarEntidades(valor(xml, QStringLiteral("xMotivo")));
-  auto completar = [&](const QString& infCad, bool comEndereco) {
-    lerRegistro(infCad, lido, comEndereco);
+  // What belongs to the reply as a whole: the XML, the status and its reason. It never receives
+  // the data of a registration.
+  TXMLCadastro retorno = XMLCadastro;
+  retorno.SituacaoRetorno = cStat;
+  retorno.MotivoRetorno = decodificarEntidades(valor(xml, QStringLiteral("xMotivo")));
+  // Reads one registration into a fresh copy of `retorno`, so an element it lacks (a whole ender,
+  // for instance) is not answered with the value of a registration read before it.
+  auto lerCadastro = [&](const QString& infCad) {
+    TXMLCadastro cadastro = retorno;
+    lerRegistro(infCad, cadastro, true);
     // The town is looked up by municipality code only when the registry left it empty or "-" and
     // gave cMun.
-    if (comEndereco && (lido.Cidade.isEmpty() || lido.Cidade == u"-") && temElemento(infCad, QStringLiteral("cMun"))) {
-      lido.Cidade = cidadeDoMunicipio(valor(infCad, QStringLiteral("cMun")), lido.UF);
+    if ((cadastro.Cidade.isEmpty() || cadastro.Cidade == u"-") && temElemento(infCad, QStringLiteral("cMun"))) {
+      cadastro.Cidade = cidadeDoMunicipio(valor(infCad, QStringLiteral("cMun")), cadastro.UF);
     }
-    lido.CEP = cepComHifen(lido.CEP);
+    cadastro.CEP = cepComHifen(cadastro.CEP);
+    return cadastro;
   };
-  // The first registration is read with its address before the status is known, so the progress
-  // line and the 111 case can use it.
-  if (!cadastros.isEmpty()) completar(cadastros.first(), true);
+  // A working copy; XMLCadastro is replaced only when a branch decides. It starts with the first
+  // registration, when there is one, for the statuses that do not choose among several.
+  TXMLCadastro lido = retorno;
+  if (!cadastros.isEmpty()) lido = lerCadastro(cadastros.first());
   Q_EMIT progresso(QStringLiteral("Retorno: ") + cStat + QStringLiteral(" - ") + lido.MotivoRetorno);
 
   if (cStat == u"111") {
@@ -105,10 +112,10 @@
     int resultado = Inativo;
     // Stops at the first active registration or the first whose state registration digits equal
     // the customer's. With none, lido holds the last one read and the result is Inativo. E.g.
-    // three entries, the second active: Ativo with the second's data. Address is read only when
-    // the entry has ender.
+    // three entries, the second active: Ativo with the second's data alone. If the second has no
+    // address, the first's is not kept in its place.
     for (const QString& infCad : cadastros) {
-      completar(infCad, temElemento(infCad, QStringLiteral("ender")));
+      lido = lerCadastro(infCad);
       const bool ativo = lido.SituacaoCadastro == u"1";
       if (ativo || (!ieCliente.isEmpty() && somenteDigitos(lido.IE) == ieCliente)) {
         resultado = ativo ? Ativo : Inativo;
